The banner tests only run a strip at its default period, and they never hand new items to a strip that is already rotating. A strip that ignored the period its owner sets, or that stalled or kept old pages after a refresh, would still pass. Please cover both behaviours, and check that a strip reports whether it is rotating before and after it is stopped. Also check that a full strip given a shorter list shows just that list. Captions have to differ between the first and the second list, so that a leftover page can be recognised.

AdsView lets its owner choose how long a page stays through setChangeDuration, and it accepts a fresh list through initView while it rotates. Its header says that a running rotation goes on from the new first page. The banner tests exercise neither promise. If startAnimation used a fixed 3 seconds, or if initView dropped the timer, the suite would not notice. The strip also answers isRotating, and the lines around stopAnimation check the stop only through selectedIndex staying at 0.

The first obstacle is the items helper. It sets i to 0 and raises it before writing, so every list it builds starts at 第1页. Two addresses give 第1页 and 第2页, whether they are the first list or the second. A page left over from an earlier initView would carry the same caption as its replacement, so comparing captions would prove nothing. I give the helper an optional starting number that defaults to 1. Calls that pass only addresses then get the captions they get today, while items({"", ""}, 11) gives 第11页 and 第12页. The comment about i being raised first becomes false, so it has to change as well.

I could instead build the second list by hand inside each test, with its own dictionaries. That would repeat the picUrl and text keys in two tests, and the helper exists to keep that shape in one place. Comparing page pointers before and after initView is another possibility, but it would say only that the objects differ, not that they show the right items. Captions check what a person would see.

For the period I set 5 seconds before initView and startAnimation. After 3.5 seconds the strip should still stand at page 0, whereas the default of 3 seconds would already have moved it to page 1. Two more seconds bring the total to 5.5, so exactly one step has happened and selectedIndex is 1. Both checks are needed: the first fails if the setting is ignored, and the second fails if the strip never moves at all.

The running refresh needs more care with time. I let a three-page strip run for 4 seconds, which makes one step and leaves a full second for the short fade to finish. Then I hand over two new items and expect selectedIndex to be 0 with isRotating still true. I do not know whether initView restarts the timer or lets it count on, and the header does not promise either, so the test should not depend on it. After another 3.05 seconds a continuing timer has fired once, at 6 seconds, and a restarted one has also fired once, at 7 seconds. Page 1 is the right answer in both cases.

At that point I stop the strip and call imageTaped on its second page. The owner should receive 第12页, which shows that the new page carries the new item and that the tap block still works after the refresh. I put stopAnimation before the ASSERT_EQ on the page count because the timer holds the strip. If the count is wrong, the test returns early, and a rotation that was still running would outlive it.

In the existing rotation test I add isRotating on both sides of stopAnimation. The check before the stop matters, because a false answer afterwards would mean little if the strip had always answered false. The advance(6) check that follows stays as it is, since it proves that the page really stands still, which the flag alone does not.

Finally, the page-limit test ends with a strip holding kMaxPages pages whose last caption is 第20页. Giving that strip two items starting at 101 should leave two pages and two entries in layoutDataArray, with 第101页 in front. If the new pages were appended to the old ones, the count would give it away, and if the old front page survived, its caption would read 第1页. These expectations follow from the header's rule of one page per item, so AdsView itself should need no change.

@@ -82,13 +82,14 @@
 
 class Banners : public HomeTest {
 protected:
-    // Captions count from 1, since i is raised before it is written: three addresses give 第1页, 第2页
-    // and 第3页. The tests use the caption to tell which page they got.
-    static ns::Value items(const std::vector<std::string>& urls) {
+    // Captions count up from first: three addresses give 第1页, 第2页 and 第3页 by default. The tests
+    // use the caption to tell which page they got; a second list with another start can be told
+    // from the one it replaces.
+    static ns::Value items(const std::vector<std::string>& urls, int first = 1) {
         ns::Value list = ns::Value::emptyArray();
-        int i = 0;
+        int i = first;
         for (const auto& u : urls)
-            list.append(ns::Value::dictionary({{"picUrl", u}, {"text", "第" + std::to_string(++i) + "页"}}));
+            list.append(ns::Value::dictionary({{"picUrl", u}, {"text", "第" + std::to_string(i++) + "页"}}));
         return list;
     }
 };
@@ -111,7 +112,9 @@
     EXPECT_EQ(strip->selectedIndex(), 0);
     strip->pages()[0]->imageTaped();
     EXPECT_EQ(tapped, std::vector<std::string>{"第1页"});
+    EXPECT_TRUE(strip->isRotating());
     strip->stopAnimation();
+    EXPECT_FALSE(strip->isRotating());
     // The same six seconds would have brought a running strip to page 2.
     advance(6);
     EXPECT_EQ(strip->selectedIndex(), 0);
@@ -122,6 +125,42 @@
     EXPECT_EQ(strip->selectedIndex(), 0);
 }
 
+TEST_F(Banners, TheOwnerSetsHowLongAPageStays) {
+    auto strip = AdsView::createWithFrame(cg::Rect(0, 0, 320, 100));
+    window->addSubview(strip);
+    strip->setChangeDuration(5);
+    strip->initView(items({"", "", ""}), {}, {});
+    strip->startAnimation();
+    // The default of 3 seconds would have brought page 1 in by now.
+    advance(3.5);
+    EXPECT_EQ(strip->selectedIndex(), 0);
+    advance(2);
+    EXPECT_EQ(strip->selectedIndex(), 1);
+    strip->stopAnimation();
+}
+
+TEST_F(Banners, ARunningStripGoesOnWithNewItems) {
+    auto strip = AdsView::createWithFrame(cg::Rect(0, 0, 320, 100));
+    window->addSubview(strip);
+    std::vector<std::string> tapped;
+    strip->adsViewImageTapBlock = [&](const ns::Value& item) { tapped.push_back(item["text"].stringValue()); };
+    strip->initView(items({"", "", ""}), {}, {});
+    strip->startAnimation();
+    advance(4);
+    EXPECT_EQ(strip->selectedIndex(), 1);
+    strip->initView(items({"", ""}, 11), {}, {});
+    EXPECT_TRUE(strip->isRotating());
+    EXPECT_EQ(strip->selectedIndex(), 0);
+    // One step falls into this time whether the period counts on or starts afresh.
+    advance(3.05);
+    EXPECT_EQ(strip->selectedIndex(), 1);
+    // Stopped before the assertion, since the timer would hold the strip after an early return.
+    strip->stopAnimation();
+    ASSERT_EQ(strip->pages().size(), 2u);
+    strip->pages()[1]->imageTaped();
+    EXPECT_EQ(tapped, std::vector<std::string>{"第12页"});
+}
+
 TEST_F(Banners, AStripShowsOnlyItsFirstPages) {
     auto strip = AdsView::createWithFrame(cg::Rect(0, 0, 320, 100));
     window->addSubview(strip);
@@ -130,6 +169,11 @@
     EXPECT_EQ(strip->layoutDataArray().count(), AdsView::kMaxPages);
     // This caption ties the limit to 20, so a change of kMaxPages has to change this line too.
     EXPECT_EQ(strip->pages().back()->textLabel()->text(), "第20页");
+    // A shorter list leaves none of the earlier pages behind.
+    strip->initView(items({"", ""}, 101), {}, {});
+    ASSERT_EQ(strip->pages().size(), 2u);
+    EXPECT_EQ(strip->layoutDataArray().count(), 2u);
+    EXPECT_EQ(strip->pages().front()->textLabel()->text(), "第101页");
 }
 
 TEST_F(Banners, APageIsItsPictureWithTheCaptionInsideAndTakesTaps) {
